The tests that run a song title through the clean-up and then the strict conversion judge their byte examples by the final text alone. Three examples expect an empty title, and a wrong clean-up can end in the same empty title, so the cleaned bytes promised in the comments go unchecked. A failure there also does not say which example broke. The complete title in the cut-title test skips the clean-up. Lead bytes with an invalid second byte are tried only at the start of a title. Please make these tests catch such mistakes, without loosening any existing check.

The weakness sits in what `ByteExamples` compares. It copies each input into `buffer`, calls `SanitizeTitle` on it, and then checks only `Converted(buffer.c_str())` against a wide string. The conversion is strict: `ConvertTitle` makes the whole result empty as soon as code page 932 rejects one byte sequence. An empty result therefore says very little about the bytes that went in, and three of the rows expect exactly that.

The row `"\xF0"` shows the problem best. The correct clean-up drops the byte and leaves an empty string, which converts to `L""`. Suppose `SanitizeTitle` left F0 in place: the converter would then get a lone lead byte, reject it, and again return `L""`. The present check passes in both situations. With the cleaned bytes compared as well, the expected value is `""`, and a leftover `"\xF0"` fails immediately.

The row `"\x81\x0A"` has the same hole. Its comment says that the control byte stays as the second byte, but nothing verifies this. If the clean-up turned 0A into a space, the bytes would be 81 20. A space cannot follow a lead byte either, so the title would still come out empty and the test would still pass. Once the row states `"\x81\x0A"` as the cleaned form, that mistake shows up as a byte mismatch.

I considered changing only the inputs so that each faulty clean-up produces visible text. That works for a lone F0: `"Song\xF0"` must become `L"Song"`, whereas a leftover F0 would empty the whole title. I include that row because it shows the effect on the title itself. It does not work for 81 0A, since both the right and the wrong clean-up are rejected there, whatever text surrounds them. Comparing the intermediate bytes is the only approach that covers both.

The expected bytes have to follow from what is already stated. The comments give 41 82 for `"\xF0\x41\x82\xF0"` and 41 88 9F F0 42 for the longer input. For the rows with visible text, the wide strings determine the bytes: `L"\u3042A "` corresponds to 82 A0 41 20. The bare F0 follows from the rule that the lead bytes F0 to F3 are removed, and the first of those commented inputs already has an F0 at its very end that disappears. The same rule gives `"Song"` for `"Song\xF0"`.

Reading back the cleaned bytes needs some care. `SanitizeTitle` works in place on a `char*`, so the `std::string` that owns the buffer keeps its old size even when the text gets shorter. Comparing the `std::string` directly would include the terminator and whatever lies behind it. For `"\xF0\x41"` that object still has size 2, although the text is just `A`. A small helper that copies the input, cleans it and returns the part in front of the NUL solves this in one place, and both tests can use it.

`TitleCutInsideATwoByteCharacterBecomesEmpty` has a different gap. For the 255-byte title it calls `SanitizeTitle` and checks that nothing changed. After `title.pop_back()` it passes the 254 bytes straight to `Converted`, so the complete title never goes through the clean-up, even though the test belongs to `SanitizeThenConvert`. A clean-up that damaged a title of whole characters would not be noticed by that last check. I want both lengths to take the same path, with the unchanged bytes checked in each case.

Moving the 255-byte check to the helper does not weaken it. The present line compares the full `buffer` with `title`, and `title` contains no NUL. The helper returns everything up to the first NUL, so it can equal `title` only if all 255 bytes are intact. The expected results also stay as they are: `L""` for the cut title and 127 times `\u3042` for the complete one.

The conversion table has a related ambiguity. The rows for 81 0A, 82 7F and 82 FD consist of the bad pair alone, and the row for 82 20 has text only behind the pair. A converter that kept the good characters and stopped at the bad pair would return `L""` for all of them, just like one that rejects the whole title. Only `"Song\x82"` has text in front, and there the lead byte meets the end of the string. With `"Song\x81\x0A"`, such a converter would return `L"Song"` and fail. The documented contract empties the result wherever the rejected sequence stands, so `L""` is the right expectation for these inputs too.

Diagnosis matters here as well. The loop in `ByteExamples` attaches no label, so a failure that expected `L""` could belong to any of three rows. I give each row a name, as the conversion table already does, and put it into a `SCOPED_TRACE`. The trace is better than streaming the name into one assertion, because the loop now has two comparisons and `Converted` can report failures of its own. All of them then carry the name of the row.

Everything stays within the tests: `ConvertTitle` and `SanitizeTitle` keep their behaviour, and the existing inputs keep their expected wide strings. The byte comparison comes before the conversion and is an `EXPECT_EQ`, so a failing row still shows what its title became. One detail in the literals needs attention, because a hex escape swallows any hex digits that follow it. `"Song\x82 Title"` is safe, since the space ends the escape and also serves as the invalid second byte.

@@ -26,6 +26,14 @@
   return std::wstring(dest.data(), std::find(dest.begin(), dest.begin() + limit, L'\0') - dest.begin());
 }
 
+// Cleans a copy of `bytes` and returns what stands before the NUL. The buffer
+// itself keeps its size when the text gets shorter.
+std::string Sanitized(const std::string& bytes) {
+  std::string buffer = bytes;
+  SanitizeTitle(buffer.data());
+  return buffer.c_str();
+}
+
 TEST(ConvertTitle, ByteSequences) {
   const struct {
     const char* name;
@@ -44,12 +52,17 @@
       {"lead byte at the end", "Song\x82", L""},
       {"lone lead byte", "\x88", L""},
       {"lead byte then control byte", "\x81\x0A", L""},
+      {"text, lead byte then control byte", "Song\x81\x0A", L""},
       {"lead byte then space",
        "\x82\x20"
        "abc",
        L""},
       {"lead byte then 7F", "\x82\x7F", L""},
       {"lead byte then FD", "\x82\xFD", L""},
+      // The good characters before a rejected pair are not kept either.
+      {"text, lead byte then space", "Song\x82 Title", L""},
+      {"text, lead byte then 7F", "Song\x82\x7F", L""},
+      {"text, lead byte then FD", "Song\x82\xFD", L""},
       {"user-defined area", "\xF0\x40", L"\uE000"},
   };
   for (const auto& c : cases) EXPECT_EQ(Converted(c.bytes), c.expected) << c.name;
@@ -73,26 +86,34 @@
   EXPECT_EQ(dest[0], L'\0');
 }
 
-// The whole path a title takes: clean-up, then strict conversion.
+// The whole path a title takes: clean-up, then strict conversion. The cleaned
+// bytes are checked too: an empty title alone does not tell whether the
+// clean-up left the right bytes or others that are rejected as well.
 TEST(SanitizeThenConvert, ByteExamples) {
   const struct {
+    const char* name;
     std::string bytes;
+    std::string cleaned;
     std::wstring expected;
   } cases[] = {
-      {"\x41\x0A\x42", L"A B"},
-      {"\xF0\x41", L"A"},
-      {"\x82\xA0\xF0\x41\x0A", L"\u3042A "},
-      {"\xF0", L""},
-      {"\xF0\x41\x82\xF0", L""},  // cleaned to 41 82: a lone lead byte
-      // Cleaned to 41 88 9F F0 42: the kept F0 42 is a user-defined character.
-      {"\xF0\x41\x88\x9F\xF0\x42", L"A\u4E9C\uE002"},
-      {"Plain title", L"Plain title"},
-      {"\x81\x0A", L""},  // the control byte stays as second byte; 81 0A is rejected
+      {"control byte", "\x41\x0A\x42", "A B", L"A B"},
+      {"F0 before a letter", "\xF0\x41", "A", L"A"},
+      {"F0 after hiragana", "\x82\xA0\xF0\x41\x0A", "\x82\xA0\x41\x20", L"\u3042A "},
+      {"F0 alone", "\xF0", "", L""},
+      {"F0 at the end of text", "Song\xF0", "Song", L"Song"},
+      // Both F0 are dropped, which leaves a lone lead byte.
+      {"F0 twice", "\xF0\x41\x82\xF0", "\x41\x82", L""},
+      // The kept F0 42 is a user-defined character.
+      {"second F0 kept", "\xF0\x41\x88\x9F\xF0\x42", "\x41\x88\x9F\xF0\x42", L"A\u4E9C\uE002"},
+      {"plain text", "Plain title", "Plain title", L"Plain title"},
+      // The control byte stays as second byte; 81 0A is rejected.
+      {"control byte as second byte", "\x81\x0A", "\x81\x0A", L""},
   };
   for (const auto& c : cases) {
-    std::string buffer = c.bytes;
-    SanitizeTitle(buffer.data());
-    EXPECT_EQ(Converted(buffer.c_str()), c.expected);
+    SCOPED_TRACE(c.name);
+    const std::string cleaned = Sanitized(c.bytes);
+    EXPECT_EQ(cleaned, c.cleaned);
+    EXPECT_EQ(Converted(cleaned), c.expected);
   }
 }
 
@@ -100,12 +121,11 @@
   std::string title;
   while (title.size() < 254) title += "\x82\xA0";
   title += "\x82";  // 255 bytes: the cut left a lead byte
-  std::string buffer = title;
-  SanitizeTitle(buffer.data());
-  EXPECT_EQ(buffer, title);
-  EXPECT_EQ(Converted(buffer), L"");
-  title.pop_back();
-  EXPECT_EQ(Converted(title), std::wstring(127, L'\u3042'));
+  EXPECT_EQ(Sanitized(title), title);
+  EXPECT_EQ(Converted(Sanitized(title)), L"");
+  title.pop_back();  // 254 bytes: whole characters only
+  EXPECT_EQ(Sanitized(title), title);
+  EXPECT_EQ(Converted(Sanitized(title)), std::wstring(127, L'\u3042'));
 }
 
 }  // namespace
